The mask helpers for the segmentation tests carry on with input they cannot measure. Two masks full of NaN count as complete agreement, a box outside the mask reads the wrong values or past the end, and a golden file of the wrong length is still compared. Such input should be reported as a test failure that states the reason: a mask that is not 8 bits per pixel, has no pixels or holds NaN or infinity, mismatched mask sizes, an empty or outlying box, or a wrong golden length. A score from such input should satisfy neither a lower nor an upper limit. Valid input must score as before.

These helpers decide whether a segmentation test passes, so a wrong answer from them is worse than a crash. At present several of them take malformed input and still produce a number that looks like a measurement. In each case the cause is that a precondition is either only written in a comment or checked with an `EXPECT_EQ` that lets the function continue.

The clearest case is `iou`. It counts a pixel when its value is at least 0.5, and every comparison with NaN is false. If both masks hold only NaN, `both` and `either` therefore stay at 0, which is the same state as two masks without a subject. The comment above the function says that such masks agree fully, so a network that returns NaN everywhere gets the best possible score against another broken mask. Two empty vectors end in the same state, because their sizes are equal and the loop never runs.

`meanIn` has a different problem. Its comment says that the box must not be empty and must lie within the mask, but nothing enforces that. With `kSize` at 256, the box `QRect(200, 0, 100, 10)` has its right edge at column 299. For row 0 the index `y * n + x` then runs on to 299, so columns 256 to 299 silently read the first 44 values of row 1. A box that reaches row 256 reads at index 65536 or beyond, which is past the end of a full mask and therefore undefined behaviour. A mask with too few values has the same effect even when the box is fine.

`golden` does notice a file of the wrong length, but it continues with zeros for whatever is missing. A file of 1000 bytes gives 500 real scores and 65036 invented ones. `expectMatchesGolden` then compares against those, so any further failures describe a difference from data that never existed. The size check also does not say which golden file is at fault.

What an unmeasurable input should score needs some thought. Returning 0 is tempting, but tests use these scores in both directions: some require an overlap of at least 0.9, while one requires an overlap below 0.8 and another a mean below 0.01. A score of 0 satisfies the upper limits and a score of 1 satisfies the lower ones. NaN satisfies neither `EXPECT_GE` nor `EXPECT_LT`, so I return that as `kNoScore`. The helper also records its own failure, so the reader of the test output sees the reason and not just a comparison with NaN.

Aborting, as a fatal assertion would, does not fit here. GoogleTest's `ASSERT_*` macros only work in functions that return `void`, and `iou` and `meanIn` return `double`. `ADD_FAILURE` followed by an early return works in both and leaves the signatures alone.

The check on the values themselves is needed in three functions, so it goes into one small function, `isUsable`, in an unnamed namespace. It rejects a mask without pixels and otherwise reports the index and value of the first element that is not finite. I deliberately do not reject finite values outside 0 to 1. A resampling step or a floating-point rounding could overshoot slightly without making the overlap meaningless, and refusing such a mask would be a stricter rule than these helpers need.

For two masks of 65536 NaN values, `iou` records nothing today and reports full agreement. With the check it records that mask value 0 is NaN and returns NaN, so the calling check fails too. For two masks of 65536 zeros, every value is finite, the loop runs as before, and the result is still full agreement. When the sizes differ, the existing `EXPECT_EQ` stays and the function now stops there. Comparing only the shared prefix makes no sense when the rows may have different widths. With the sizes known to be equal, the loop no longer needs `std::min`.

`fromMask` reads rows through a `const uchar*`, which is only right for one byte per pixel. I test `depth()` instead of demanding `Format_Grayscale8`, because other 8-bit formats have the same layout and a caller may rightly pass one. A null `QImage` has depth 0, so the same condition covers it. In either case the function records the actual depth and returns no values, which `iou` then refuses as well.

In `golden`, a wrong length now gives an empty vector together with a message that holds the name and both byte counts. The loop can drop its bound on `raw.size()`, because 131072 bytes always supply two bytes for each of the 65536 values. `expectMatchesGolden` returns when the golden mask is empty, since the reason is already recorded. It also returns when `ours` holds a value that is not finite, because `sum` could no longer be a usable number.

In `meanIn`, `QRect::contains` alone is not enough: a box with negative width or height is treated as if it were normalised, so I test `isEmpty()` first. The full box `{0, 0, n, n}` is contained in itself and keeps working. A test of these helpers could use GoogleTest's support for expected failures to pin down the NaN masks, the box that crosses the right edge and a 32-bit image, alongside two all-zero masks that must still agree fully.

@@ -2,7 +2,8 @@
  * Loads the pictures, the shared model and the golden scores for the segmentation tests, and
  * measures how well two masks agree. Masks are flat vectors of values from 0 to 1, row by row. A
  * comparison with a golden mask checks both the mean difference and the overlap of the two shapes.
- * Problems are recorded as GoogleTest failures, so the helpers belong inside a running test.
+ * Problems are recorded as GoogleTest failures, so the helpers belong inside a running test. Input
+ * that cannot be measured scores NaN, which satisfies neither a lower nor an upper limit.
  */
 #include "SegmentationTestSupport.h"
 
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace segmentationtest {
+
+namespace {
+
+// The score of input that cannot be measured. Both EXPECT_GE and EXPECT_LT fail on NaN, while 0 or
+// 1 would satisfy one of them.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
+// Records a failure for a mask without pixels or with a value that is NaN or infinite. NaN is below
+// no threshold and above none, so it would otherwise count as a pixel without a subject.
+bool isUsable(const std::vector<float>& mask)
+{
+    if (mask.empty()) {
+        ADD_FAILURE() << "the mask has no pixels";
+        return false;
+    }
+    const auto bad = std::find_if_not(mask.begin(), mask.end(), [](float value) { return std::isfinite(value); });
+    if (bad == mask.end())
+        return true;
+    ADD_FAILURE() << "mask value " << (bad - mask.begin()) << " is " << *bad;
+    return false;
+}
+
+} // namespace
 
 QImage fixture(const QString& name)
 {
@@ -36,6 +62,11 @@
 
 std::vector<float> fromMask(const QImage& mask)
 {
+    // The rows are read as one byte per pixel. A null image has depth 0.
+    if (mask.depth() != 8) {
+        ADD_FAILURE() << "the mask has " << mask.depth() << " bits per pixel instead of 8";
+        return {};
+    }
     std::vector<float> values;
     values.reserve(static_cast<size_t>(mask.width() * mask.height()));
     for (int y = 0; y < mask.height(); ++y) {
@@ -50,11 +81,13 @@
 {
     constexpr int n = SegmentationModel::kSize;
     const QByteArray raw = testsupport::readFixture(QStringLiteral("segmentation/%1.u16").arg(name));
-    EXPECT_EQ(raw.size(), n * n * 2);
+    if (raw.size() != n * n * 2) {
+        ADD_FAILURE() << name.toStdString() << " has " << raw.size() << " bytes instead of " << n * n * 2;
+        return {};
+    }
     std::vector<float> values(static_cast<size_t>(n * n));
-    // Scores are 16-bit with the low byte first: 0x34, 0x12 is 0x1234, or 4660 / 65535 = 0.071. A
-    // file that is too short leaves the remaining values at 0.
-    for (size_t i = 0; i < values.size() && 2 * i + 1 < static_cast<size_t>(raw.size()); ++i) {
+    // Scores are 16-bit with the low byte first: 0x34, 0x12 is 0x1234, or 4660 / 65535 = 0.071.
+    for (size_t i = 0; i < values.size(); ++i) {
         const auto lo = static_cast<uchar>(raw[static_cast<qsizetype>(2 * i)]);
         const auto hi = static_cast<uchar>(raw[static_cast<qsizetype>(2 * i + 1)]);
         values[i] = static_cast<float>(lo | hi << 8) / 65535.0f;
@@ -65,7 +98,12 @@
 void expectMatchesGolden(const std::vector<float>& ours, const QString& name)
 {
     const std::vector<float> expected = golden(name);
+    // golden() has already recorded why there is nothing to compare with.
+    if (expected.empty())
+        return;
     ASSERT_EQ(ours.size(), expected.size());
+    if (!isUsable(ours))
+        return;
     double sum = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         sum += std::abs(ours[i] - expected[i]);
@@ -78,8 +116,10 @@
 double iou(const std::vector<float>& a, const std::vector<float>& b)
 {
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size() || !isUsable(a) || !isUsable(b))
+        return kNoScore;
     size_t both = 0, either = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         both += a[i] >= 0.5f && b[i] >= 0.5f;
         either += a[i] >= 0.5f || b[i] >= 0.5f;
     }
@@ -87,10 +127,19 @@
 }
 
 // QRect's bottom and right are the last row and column inside it, hence <=. The box must not be
-// empty and must lie within the mask.
+// empty and must lie within the mask; any other box is recorded as a failure.
 double meanIn(const std::vector<float>& mask, QRect box)
 {
     constexpr int n = SegmentationModel::kSize;
+    EXPECT_EQ(mask.size(), static_cast<size_t>(n * n));
+    if (mask.size() != static_cast<size_t>(n * n) || !isUsable(mask))
+        return kNoScore;
+    // contains() normalises a box of negative size, so isEmpty() has to reject it first.
+    if (box.isEmpty() || !QRect(0, 0, n, n).contains(box)) {
+        ADD_FAILURE() << "the box at " << box.left() << ", " << box.top() << " of " << box.width() << " x "
+                      << box.height() << " is empty or not within the mask";
+        return kNoScore;
+    }
     double sum = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
